When the service refuses a prompt or stops a candidate before it produces any parts, the client fails with "Google response missing candidates[0].content.parts" and nothing more. The response usually says why, for example that safety filters blocked the prompt or that the output token limit was reached, but that information is dropped, so the user cannot tell what to change. Such a failure should carry the service's stated reason as a one-line cause, including its own message and the flagged safety categories when it gives them. The failure message itself, and replies that do have parts, must stay as they are.

`reply_content` looks up `candidates[0].content.parts` through the tolerant accessors and returns a fixed error when the result is not an array. That check is correct, because without an array there is nothing to read. The weakness is that one sentence has to stand for very different situations, and it describes the shape of the JSON instead of what happened to the request.

At least three situations end at this check. The service can refuse the prompt, in which case it sends `promptFeedback` with a `blockReason` and normally no candidates. It can return a candidate whose generation ended before any output, with a `finishReason` such as `MAX_TOKENS` or `SAFETY`. Or the body can be something else entirely, where the present message is all that can honestly be said. A user would rephrase the prompt in the first case and raise a limit or shorten the conversation in the second, so the difference matters.

Take a refused prompt whose response is an object with `promptFeedback` holding `blockReason` `SAFETY` and one entry in `safetyRatings` with category `HARM_CATEGORY_HARASSMENT` and `blocked` set to true. Today `ja::member` finds no `candidates`, every further step yields null, and the error has the fixed message with an empty `causes` list. With the new code the message is the same and the single cause reads "the prompt was blocked: SAFETY (safety filters), flagged HARM_CATEGORY_HARASSMENT".

The second example is a response whose first candidate has a `content` holding only a role, together with `finishReason` `MAX_TOKENS`. Today it gives exactly the same error as the refused prompt. With the new code the cause reads "the model stopped without a reply: MAX_TOKENS (output token limit reached)". These two strings are good candidates for exact assertions in a unit test.

I put the explanation in the cause and leave the message alone. `Error` already separates one message line from the lower failures behind it, and `fail` has an overload that takes a cause, so the type fits this need without any new structure. Rewriting the message per reason would also break any caller or test that compares the present text, and I see no benefit that would justify that. The error reaches callers through `reply_text` and `reply_of`, which pass errors through according to their declarations, so both the plain chat and the tool path should gain the cause.

An alternative is to check for a block reason before looking at the parts at all and fail early. I reject that because it would change results. A response that has a parts array is read today whatever its `finishReason` says, and a text cut off at the token limit is still useful to the user. Since the reason is only looked up once `parts.is_array()` is false, a response that succeeds now keeps succeeding with the same content. An empty parts array also keeps its present treatment, because it is still an array.

The order of the two sources is deliberate. `missing_parts_reason` asks `promptFeedback` first and turns to the first candidate only when that gives nothing. If the prompt itself was blocked, nothing the candidate says can be more fundamental. A `promptFeedback` that carries ratings but no `blockReason` is not a refusal, so `stop_line` returns an empty string for it and the candidate's `finishReason` gets its turn.

Both sources have the same form: a reason code, optional safety ratings and an optional message in the service's words. Only the key names and the opening words differ, so a single `stop_line` takes those as parameters. It uses `blockReason` with `blockReasonMessage` for the prompt, and `finishReason` with `finishMessage` for the candidate. The message matters most for a code like `MALFORMED_FUNCTION_CALL`, where the code alone does not say what was malformed.

The codes are terse, so I add a small table, `kReasonMeanings`, with a few words for the ones that benefit from them. The code itself always appears in the cause as well, because that is what one searches for in the service's documentation. A code that the table lacks is printed by name alone. That keeps the client useful when the service introduces a new value, and it means the table never decides whether a failure is explained, only how fully. `PROHIBITED_CONTENT` is left out on purpose, since any gloss would repeat its name.

All of this data comes from outside, so the helpers must tolerate odd shapes just as the lookup of the parts does. `line_of` goes through `ja::member` and `ja::string_of`, so a missing key or a number in place of a string reads as empty text. `blocked_categories` returns nothing unless `safetyRatings` is an array, and it tests that `blocked` is a boolean before reading it. Reading it with `get<bool>()` directly would throw on null, which is what `member` returns for the common rating that has no `blocked` field. The fuzz harness feeds parsed responses into both `google_text_from` and `google_reply_from`, so an exception here would probably surface there.

A rating without `blocked` set to true is skipped, because ratings also list categories that were merely assessed. Naming those as flagged would mislead the user. When several categories are marked as blocked, they are joined with a comma and a space in the order in which the service lists them.

The service's message can span several lines, while an error's message is documented as a single line and a cause is best kept to one as well. `line_of` therefore splits the text at white space and joins the words with single spaces. For instance, a `finishMessage` of "Malformed call:" followed by a line feed and "foo(" becomes "Malformed call: foo(". A string made only of white space becomes empty and counts as absent, so no dangling colon appears at the end of the cause.

If neither source names a reason, `missing_parts_reason` returns an empty string and `reply_content` uses the one-argument `fail`. An empty object or an empty `candidates` array therefore gives the same error as today, with no causes at all. I prefer that to a filler such as "unknown reason", which would add a line without adding information.

Tests should pin down the two example causes in full, the unchanged message in both cases, and the empty `causes` for a response that states no reason. Three more are worth having: an unlisted code that appears by name alone, a `blocked` field of the wrong type that is ignored, and a candidate with both parts and `finishReason` `MAX_TOKENS` that still yields its text. All of them can call `google_text_from` with literal JSON, so none needs a network connection.

@@ -4,13 +4,16 @@
  * messages to "user" contents, assistant messages to "model" contents, and system messages to a
  * trailing `systemInstruction`. `send` posts that body to `request_url`, which carries the key as
  * a query parameter. `reply_content` takes the first candidate's parts apart for `reply_text` and
- * `reply_of`. Thought signatures read from replies are kept on the calls, so the next request can
- * send them back unchanged.
+ * `reply_of`. A response without parts fails, and `missing_parts_reason` gives that failure the
+ * reason the service states, such as a blocked prompt or a reached token limit, as its cause.
+ * Thought signatures read from replies are kept on the calls, so the next request can send them
+ * back unchanged.
  */
 #include "providers/google.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,33 @@
 namespace ja = json_access;
 
 namespace {
+
+// A reason code of the service and what it means in a few words.
+struct ReasonMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The "blockReason" and "finishReason" codes that are clearer with an explanation. Any other code
+// is reported by its name alone.
+constexpr ReasonMeaning kReasonMeanings[] = {
+    {"BLOCKLIST", "forbidden terms"},
+    {"LANGUAGE", "unsupported language"},
+    {"MALFORMED_FUNCTION_CALL", "invalid function call generated"},
+    {"MAX_TOKENS", "output token limit reached"},
+    {"RECITATION", "too close to existing material"},
+    {"SAFETY", "safety filters"},
+    {"SPII", "sensitive personal information"},
+    {"TOO_MANY_TOOL_CALLS", "too many function calls in a row"},
+    {"UNEXPECTED_TOOL_CALL", "function call although no tools were offered"},
+};
+
+// `code`, followed by its meaning in parentheses when `kReasonMeanings` lists it.
+std::string reason_text(std::string_view code) {
+  const auto* const it = std::ranges::find(kReasonMeanings, code, &ReasonMeaning::code);
+  if (it == std::end(kReasonMeanings)) return std::string(code);
+  return fmt::format("{} ({})", code, it->meaning);
+}
 
 // The JSON is written by hand in this key order: contents, then systemInstruction, then toolConfig
 // and tools. Every comma and bracket must therefore match the flags `first` and `answers_open`.
@@ -129,12 +159,65 @@
   return std::move(body.raw("}"));
 }
 
+// The string member `key` of `value` as one line, every run of white space made a single space;
+// empty when there is no such string.
+std::string line_of(const json& value, std::string_view key) {
+  const auto found = ja::string_of(ja::member(value, key));
+  if (!found) return {};
+  return text::join(text::split_whitespace(*found), " ");
+}
+
+// The categories that the "safetyRatings" of `source` mark as blocked, separated by commas.
+std::string blocked_categories(const json& source) {
+  const json& ratings = ja::member(source, "safetyRatings");
+  if (!ratings.is_array()) return {};
+  std::vector<std::string> categories;
+  for (const auto& rating : ratings) {
+    // Ratings also list categories that were only assessed; those lack a true "blocked".
+    const json& blocked = ja::member(rating, "blocked");
+    if (!blocked.is_boolean() || !blocked.get<bool>()) continue;
+    std::string category = line_of(rating, "category");
+    if (!category.empty()) categories.push_back(std::move(category));
+  }
+  return text::join(categories, ", ");
+}
+
+// One line made of `lead`, the reason code that `source` holds under `reason_key`, the blocked
+// categories and the service's own message under `message_key`; empty without a reason code.
+std::string stop_line(std::string_view lead, const json& source, std::string_view reason_key,
+                      std::string_view message_key) {
+  const std::string code = line_of(source, reason_key);
+  if (code.empty()) return {};
+  std::string line = fmt::format("{}: {}", lead, reason_text(code));
+  const std::string categories = blocked_categories(source);
+  if (!categories.empty()) line += fmt::format(", flagged {}", categories);
+  const std::string message = line_of(source, message_key);
+  if (!message.empty()) line += fmt::format(": {}", message);
+  return line;
+}
+
+// Why `response` has no parts, as far as the service says; empty when it states no reason.
+std::string missing_parts_reason(const json& response) {
+  // A blocked prompt comes first: nothing a candidate reports can explain more than that.
+  std::string blocked = stop_line("the prompt was blocked", ja::member(response, "promptFeedback"), "blockReason",
+                                  "blockReasonMessage");
+  if (!blocked.empty()) return blocked;
+  return stop_line("the model stopped without a reply", ja::first(ja::member(response, "candidates")), "finishReason",
+                   "finishMessage");
+}
+
 // The texts and function calls of the first candidate's parts.
 Result<ReplyContent> reply_content(const json& response) {
   // Walks candidates[0].content.parts. Only the end of the path is checked, and anything that is
   // not an array fails.
   const json& parts = ja::member(ja::member(ja::first(ja::member(response, "candidates")), "content"), "parts");
-  if (!parts.is_array()) return fail("Google response missing candidates[0].content.parts");
+  if (!parts.is_array()) {
+    // The message is the same for every such response; the stated reason goes into the cause.
+    std::string message = "Google response missing candidates[0].content.parts";
+    std::string reason = missing_parts_reason(response);
+    if (reason.empty()) return fail(std::move(message));
+    return fail(std::move(message), std::move(reason));
+  }
   return read_reply_content(parts, [](const json& part, std::size_t n, ReplyContent& out) {
     if (auto text = ja::string_of(ja::member(part, "text"))) out.texts.push_back(std::move(*text));
     const json& call = ja::member(part, "functionCall");
